A command sent for a later answer still runs when its turn comes, even if its page called it off or went away while it waited. Such a command should end without running, so that unwanted work neither takes effect nor delays others.

The job that start_later hands to run_or_queue goes straight to command->run. Until the command answers, the shared gone flag is only consulted through support::caller::Watch, so it helps a handler that asks whether its caller has left, and does nothing for one that never asks. At most MAX_RUNNING commands, which is 16, run at once, so a command can wait a while before it begins. The contract of cancel_ticket already says that a command that has not begun is dropped, and this job does not keep that promise by itself.

I put the check at the start of the job rather than taking the job out of the queue at cancellation. The queue holds plain std::function objects with no ticket id, so finding one there would need a different element type. Reading gone alone is not quite enough either, because a page may have passed its time limit without anything having set the flag yet. A small helper, called_off, therefore takes the mutex, asks page_gone_locked as well, and stores true in gone when the page has gone. That way a page that reconnects a moment later does not change the decision.

The skipped command still needs an answer. Without one, the responder would reject the call only when its last copy goes, which is after the job body. I reject explicitly, outside the helper's lock, because the responder's sink probably takes the same mutex. That sink should find gone set and discard the text, so the page most likely never sees it. A command that has already begun keeps its Watch and is not interrupted by this check.

Take 16 blocked commands and a seventeenth that is called off while it waits. At present, when its turn comes, its handler is invoked with a Watch that returns true from the start; with the check, called_off returns true and the handler is not invoked. If nobody calls the seventeenth off and its page is still there, called_off returns false and the handler runs as it does today. A test should pin down both cases with a handler that counts its calls, and a third where the page's streams have been closed for longer than page_gone_after.

@@ -25,6 +25,17 @@
 // What an answer takes: the memory its text was given, which a text built by appending has
 // more of than its length.
 std::size_t held_by(const Answer& answer) { return answer.body.capacity(); }
+
+// Whether the command of ticket `id`, about to begin, is not wanted any more: its page called
+// it off or has gone. It then stays called off, even if the page comes back.
+bool called_off(Tickets& tickets, const std::string& id) {
+  std::lock_guard lock(tickets.mutex);
+  const auto it = tickets.open.find(id);
+  if (it == tickets.open.end()) return true;
+  Ticket& ticket = it->second;
+  if (tickets.page_gone_locked(ticket.page, std::chrono::steady_clock::now())) ticket.gone->store(true);
+  return ticket.gone->load();
+}
 
 }  // namespace
 
@@ -192,8 +203,11 @@
   // Tickets::close() waits for this job, so the hub outlives it. A task runs here too: this is
   // a kept thread already, and so it counts among the commands that run at once.
   tickets->run_or_queue([command = std::move(command), shared = tickets, args = std::move(args), responder,
-                         gone]() mutable {
-    {
+                         gone, id]() mutable {
+    if (called_off(*shared, id)) {
+      // Answered all the same: its ticket is closed now, not when the job is destroyed.
+      responder.reject("The command was called off before it began");
+    } else {
       support::caller::Watch watch([gone] { return gone->load(); });
       command->run(args, responder);
     }
